CameraDidNotStart and SelectedCameraFailed each spell out the same message layout: heading, camera, "BuildGraph error" with the code, and then perhaps the cause. Only the heading and the camera text differ, so a change to the layout has to be made twice, and the two messages can drift apart. The rule that an empty last paragraph adds no break is also written twice, once for a busy camera's holders and once for the cause. Each of these should be stated in one place. The messages users see, and their translations, must stay exactly as they are.

CameraDidNotStart and SelectedCameraFailed build one message in two copies. Each translates its heading, adds kBreak, the name or caption, kBreak again and the "BuildGraph error %1" text filled with the code, and then passes the result to WithCause together with the code and the failure. The comment in SelectedCameraFailed even says that it has the same layout as CameraDidNotStart. Nothing enforces that, so someone who adds a paragraph to one function can easily forget the other.

A smaller copy sits below that. WithHolders ends with a conditional that returns the line alone when the named holders are empty, and otherwise joins them with kBreak. WithCause ends with the same conditional for the cause. Both express one rule, that an empty paragraph must not leave a trailing break. WithHolders does little more than call camera::InUseByLine before applying it.

I start with the rule and give it its own function, WithParagraph, which takes a text and a paragraph and returns the text unchanged when the paragraph is empty. The Busy case then calls InUseByLine itself and passes the result on, so WithHolders has no reason to remain. The comment in that case still holds: the text has two paragraphs when holders are named, and FailureCauseInPlainWords still has breaks to take out.

WithCause becomes CameraFailed, which owns the whole message. It receives the heading, the name, the code and the failure, builds the three fixed paragraphs, and keeps the test on kStartFailed and kGraphFailed as it is. The two public functions are left with what really differs between them, the heading and the camera text. I could keep WithCause and add a separate function for the three paragraphs, but then both callers would still have to combine the two and pass the code twice. A general joiner for a list of paragraphs is another option, but it would leave the cause decision outside and the two callers nearly as alike as they are now.

Translation needs some care. Tr looks a text up at run time from a const char*, while lupdate finds the texts by their QT_TRANSLATE_NOOP marks. I therefore keep each heading as a marked literal in its public function and pass the pointer, so that CameraFailed can call Tr on it. The "BuildGraph error %1" text is marked twice today with the same context and wording, and one mark is enough for lupdate to find it. The filled text is still looked up before the number goes in, because the same two-argument Tr does that work.

With code -5 and the name "Cam", CameraDidNotStart gives the heading, "Cam" and "BuildGraph error -5" today, separated by kBreak, and the failure is not looked at. Through CameraFailed the same three paragraphs are built in the same order, and the same test returns them before any cause is asked for. With kStartFailed, an Unknown cause and the reason "device lost", both versions add a fourth paragraph, "The camera reported: device lost". If the reason is empty, CauseInPlainWords returns an empty text and the message ends after the code paragraph, with no break behind it.

The name and the caption are still joined on as std::string and do not pass through Tr, so their bytes reach the message unconverted. The signatures of both public functions stay as they are, so the window code that passes pane_.Failure() and the integration tests that call CameraDidNotStart need no change. The comment above the Unknown return names WithCause and would become false, so it has to name WithParagraph instead.

A test should compare whole strings, since the breaks are the easiest thing to get wrong here. Useful cases for both public functions are a builder code with a failure that has a reason, which must show no cause, and each of the two preview codes with and without a reason. A Busy failure with and without holders pins down the other use of WithParagraph.

@@ -38,12 +38,10 @@
 
 using QuartzTypeLib::FailureCause;
 
-// A busy camera's line, and the programs found holding it on a last line of their own.
-std::string WithHolders(std::string line, const std::vector<camera::CameraHolder>& holders) {
-    // An empty text from InUseByLine adds no break either, so the message does not end in blank
-    // lines.
-    const std::string named = camera::InUseByLine(holders);
-    return named.empty() ? line : line + kBreak + named;
+// The text with one more paragraph after it. An empty paragraph adds no break either, so the
+// message does not end in blank lines.
+std::string WithParagraph(const std::string& text, const std::string& paragraph) {
+    return paragraph.empty() ? text : text + kBreak + paragraph;
 }
 
 // What the user can do about a failed camera, in plain words; empty when nothing is known.
@@ -54,12 +52,12 @@
         case FailureCause::Busy:
             // The holders make this text two paragraphs when any are named, which is why
             // FailureCauseInPlainWords has breaks to take out.
-            return WithHolders(
+            return WithParagraph(
                 Tr(QT_TRANSLATE_NOOP("Messages",
                                      "The camera is in use by another program (a video call, a "
                                      "browser tab, another camera program). Close that program, "
                                      "then start the camera again.")),
-                failure.holders);
+                camera::InUseByLine(failure.holders));
         case FailureCause::NotConnected:
             return Tr(QT_TRANSLATE_NOOP(
                 "Messages", "The camera is not connected: it was unplugged or switched off."));
@@ -90,22 +88,26 @@
             break;
     }
     // The reason is shown as it was reported, with only the words around it translated. Without a
-    // reason the result is empty, and WithCause then adds nothing.
+    // reason the result is empty, and WithParagraph then adds nothing.
     return failure.reason.empty()
                ? ""
                : Tr(QT_TRANSLATE_NOOP("Messages", "The camera reported: %1"), failure.reason);
 }
 
-// The cause line after the codes that are the preview's own (a start that failed, a camera that
-// failed while running); the builder's codes speak for themselves.
-std::string WithCause(std::string text, std::int32_t code,
-                      const QuartzTypeLib::GraphFailure& failure) {
+// A failed camera's message. With code -5 and the name "Cam" the paragraphs are the heading, "Cam"
+// and "BuildGraph error -5". The cause line follows the codes that are the preview's own (a start
+// that failed, a camera that failed while running); the builder's codes speak for themselves.
+// `heading` is the untranslated text, marked with QT_TRANSLATE_NOOP where it is written.
+std::string CameraFailed(const char* heading, const std::string& name, std::int32_t code,
+                         const QuartzTypeLib::GraphFailure& failure) {
+    const std::string text =
+        Tr(heading) + kBreak + name + kBreak +
+        Tr(QT_TRANSLATE_NOOP("Messages", "BuildGraph error %1"), std::to_string(code));
     // For any other code the failure is not looked at, so callers can leave it at its empty
     // default.
     if (code != session::CameraSession::kStartFailed &&
         code != session::CameraSession::kGraphFailed) return text;
-    const std::string cause = CauseInPlainWords(failure);
-    return cause.empty() ? text : text + kBreak + cause;
+    return WithParagraph(text, CauseInPlainWords(failure));
 }
 
 }  // namespace
@@ -126,23 +128,15 @@
 
 std::string CameraDidNotStart(const std::string& name, std::int32_t code,
                               const QuartzTypeLib::GraphFailure& failure) {
-    // The code is used twice: as the number in the text, and by WithCause to decide whether a
-    // cause follows. With code -5 and the name "Cam" the paragraphs are the heading, "Cam" and
-    // "BuildGraph error -5"; a preview code can add the cause as a further one.
-    return WithCause(
-        Tr(QT_TRANSLATE_NOOP("Messages", "Camera may not be connected or not a valid webcam:")) +
-            kBreak + name + kBreak +
-            Tr(QT_TRANSLATE_NOOP("Messages", "BuildGraph error %1"), std::to_string(code)),
+    return CameraFailed(
+        QT_TRANSLATE_NOOP("Messages", "Camera may not be connected or not a valid webcam:"), name,
         code, failure);
 }
 
 std::string SelectedCameraFailed(const std::string& caption, std::int32_t code,
                                  const QuartzTypeLib::GraphFailure& failure) {
-    // Same layout as CameraDidNotStart, with the caption in place of the device name.
-    return WithCause(
-        Tr(QT_TRANSLATE_NOOP("Messages", "Selected camera failed, may not be connected:")) +
-            kBreak + caption + kBreak +
-            Tr(QT_TRANSLATE_NOOP("Messages", "BuildGraph error %1"), std::to_string(code)),
+    return CameraFailed(
+        QT_TRANSLATE_NOOP("Messages", "Selected camera failed, may not be connected:"), caption,
         code, failure);
 }
 
